Make timer registration dependable. In thread mode `Regist` returns 0, but if the task array then cannot grow, the registration is thrown away with only a log entry, so the task never gets a tick. In manual mode `Regist` returns 0 even when the task was not stored. A task registered twice is ticked twice per round and is still ticked after `UnRegist`. An accepted registration should stay pending until there is room for it or the task is unregistered, manual mode should report the failure as -1, and a task should be ticked at most once per round.

A registration takes two steps in thread mode. `Regist` queues a `Request` and returns 0, and later `ProcessRequestsLocked` detaches the queue and calls `AddTask` for each entry. The trouble lies in the second step: `AddTask` returns nothing, and `ProcessRequestsLocked` deletes the request whatever happened. If the allocation inside `AddTask` fails, the only trace is an error in the log. The caller has already been told 0 and has no reason to try again, so its timers simply never run.

Manual mode has the same fault in a more direct form. There `Regist` calls `AddTask` under `m_taskMutex` and then returns 0 unconditionally, although the outcome is already settled at that point. No thread would repeat the attempt in this mode, so the caller is the only one who can react. The return value has to say whether the task is in the array, and -1 is what this function already returns when it cannot take a request.

The second weakness is a repeated registration. `AddTask` never asks whether the task is already present. It writes the pointer at `m_nCount`, stores that index in the task and increments the count. The task remembers only one slot, so the second entry overwrites the knowledge of the first. Each round then reaches the task twice, and `RemoveTask` can find only the later entry.

Concretely, I take an empty array and register A twice. Today A stands in slots 0 and 1, its slot number is 1 and the count is 2. `UnRegist(A)` clears slot 1, sets the slot number to -1 and leaves the count at 1, with A still in slot 0. A second `UnRegist(A)` does nothing, because the slot number is negative. That breaks the promise that no tick reaches the task once `UnRegist` has returned. With a presence check in `AddTask`, the second registration changes nothing, the count is 1, and one `UnRegist(A)` brings it to 0.

`RemoveTask` already contains the right presence test: the slot number is not negative, it is below `m_nCount`, and the array holds this very pointer there. I move that test into a small helper, `HoldsTask`, and use it in all the places that need the answer. It costs no search. It also solves the reporting problem, because the class declaration stays as it is and `AddTask` therefore remains void. After calling it, `HoldsTask` tells me whether the task got in, and it gives the right answer for a task that was there before.

For a registration that finds no room, I considered retrying the allocation on the spot, but looping on a failing allocation while holding the task mutex would hold up every tick. Dropping the request and telling the caller later is not possible either, since `Regist` has long returned. The natural place for the request is the queue it came from. `Run` calls `ProcessRequests` on every wake-up, and it wakes at the latest for the next tick, so a request that is put back is tried again without any new timer or flag.

Order matters when requests go back. I stop at the first registration that cannot be stored and put it back together with everything behind it, ahead of whatever other threads have queued in the meantime. The alternative is to set aside only the failed entries and continue with the rest, but that could let later requests overtake earlier ones. The requests behind a failed one need the same memory, so continuing would gain little. `m_nReqCount` has to be restored by the number of requests put back, so I count down from the detached total as each one is applied.

Putting requests back has a consequence for `UnRegist`. Today it relies on `ProcessRequestsLocked` emptying the queue, so that a pending registration of the task is applied and then removed. Once a registration can remain queued, that is no longer enough: A could be unregistered, the array could grow a second later, and A would be added although its owner is finished with it. `UnRegist` therefore also has to take the task's remaining requests out of the queue before it returns.

I do this after applying the queue and calling `RemoveTask`, not before. If I took A's requests out first, the array order of the other tasks could change in ordinary cases. With A, B and C queued and then `UnRegist(A)`, the present code ends with C, B, and it still does so if the extra step comes last. A `Regist(A)` that runs on another thread at the same moment may be dropped too, which is a fair outcome for two calls that overlap. The queue mutex is taken while the task mutex is held, which is the documented order.

While I am in the code that applies the queue, I also let it grow the array for the whole batch at once. This belongs to the same concern, because each growth is a point where a registration can fail, and a burst currently passes through several of them. With an empty array of 64 slots and 200 distinct tasks queued, the present code allocates 128, then 192, then 256 slots and copies the pointers each time. Rounding 200 up to the next multiple of 64 gives 256 in a single allocation. Only registrations of tasks not yet in the array are counted, so repeated registrations of a stored task reserve nothing.

The batch allocation is only an attempt. If it fails, `AddTask` still fills the free slots and then tries to grow by its usual step of 64, logging the same message if that fails as well. So a large burst under memory pressure gets as far as the memory allows. With 64 tasks in 64 slots and a failing allocator, a 65th registration is logged and deleted today; afterwards it is logged and remains in the queue. The error is then logged again on each failed attempt, which I accept, since the condition persists and at most one request per pass reports it.

A driver whose very first array could not be allocated needs no special treatment. Its capacity and count are both 0, `HoldsTask` rejects every slot before it touches the array, and the first registration that is applied asks for 64 slots. Several comments do become wrong, though. The ones on `Regist`, `UnRegist` and the constructor describe the old handling, and the remark in `Run` about looking at requests on every wake-up now has a second reason behind it.

For callers, the visible differences are small. `orx_thread_task.cpp` calls `Regist(this)` and `UnRegist(task)`, and a task that registers once and unregisters once gets what it gets now. Manual mode can now return -1 when memory runs out. I would still check whether any code registers a task twice on purpose to get two ticks per round; that is improbable, because `UnRegist` would leave the first entry behind.

Tests can pin most of this with a manual driver. Registering one task twice should give a `GetTaskCount()` of 1, one tick per `Tick()`, and a count of 0 after a single `UnRegist`. In thread mode without `Start`, queuing 200 tasks and then unregistering one of them should leave 199. The failing allocation needs a replaced nothrow `operator new[]`. With it, a test should check that manual `Regist` returns -1 on a full array, that a queued task enters the array once memory is available, and that a task unregistered while waiting never does.

@@ -4,6 +4,9 @@
  * queue to the task array and then ticks. UnRegist applies the queue itself on the caller's
  * thread, so it can promise an immediate end of ticks. Two mutexes split the state, one for the
  * queue and one for the array; where both are needed, the task mutex is taken first.
+ *
+ * A task is in the array at most once. A queued registration that finds no room there goes back
+ * to the front of the queue and is tried again whenever the queue is next applied.
  */
 #include "orx/service/task_timer_driver.h"
 
@@ -25,6 +28,28 @@
 
 namespace {
 const uint32_t TASK_GROW_STEP = 64;
+
+// Whether the task is one of the first count entries. The task remembers its slot, so this needs
+// no search; a slot number that is out of date fails the comparison with the entry itself.
+bool HoldsTask(const std::unique_ptr<IOrxTask *[]> &tasks, uint32_t count, const IOrxTask *task)
+{
+    const int32_t slot = task->GetTimerDriverSlot();
+    return slot >= 0 && static_cast<uint32_t>(slot) < count && tasks[slot] == task;
+}
+
+// Moves the first count entries to a new array of newCapacity slots. If that cannot be allocated,
+// the old array and its capacity stay unchanged and the result is false.
+bool GrowTaskArray(std::unique_ptr<IOrxTask *[]> &tasks, uint32_t &capacity, uint32_t count, uint32_t newCapacity)
+{
+    std::unique_ptr<IOrxTask *[]> grown(new (std::nothrow) IOrxTask *[newCapacity]());
+    if (!grown)
+        return false;
+    if (count)
+        std::memcpy(grown.get(), tasks.get(), count * sizeof(IOrxTask *));
+    tasks = std::move(grown);
+    capacity = newCapacity;
+    return true;
+}
 }
 
 CTaskTimerDriver *CTaskTimerDriver::s_pInstance = nullptr;
@@ -36,7 +61,7 @@
 void CTaskTimerDriver::Instance(CTaskTimerDriver *driver) { __atomic_store_n(&s_pInstance, driver, __ATOMIC_RELEASE); }
 
 // A period of 0 becomes 1000 ms. If the first array cannot be allocated, capacity stays 0 and the
-// first AddTask tries again, since count 0 equals capacity 0.
+// first registration that is applied tries again.
 CTaskTimerDriver::CTaskTimerDriver(EMode mode, unsigned int periodMsec)
     : m_eMode(mode), m_nPeriodMsec(periodMsec ? periodMsec : 1000), m_pFirst(nullptr), m_pLast(nullptr),
       m_nReqCount(0), m_bPipeOpen(false), m_hEvent(WSA_INVALID_EVENT),
@@ -98,8 +123,10 @@
     // A full pipe already holds a wake-up; the request waits for it.
 }
 
-// In thread mode, 0 means the request is queued, not that the task is in the array; a later
-// failure to grow the array is only logged.
+// In thread mode, 0 means the request is queued, not that the task is in the array; if the array
+// cannot grow, the request stays queued until it can or until the task is unregistered. In manual
+// mode, 0 means the task is in the array. Registering a task that is already there changes
+// nothing and gives 0.
 int CTaskTimerDriver::Regist(IOrxTask *task)
 {
     if (!task)
@@ -108,7 +135,8 @@
         ACE_Guard<ACE_Thread_Mutex> g(m_taskMutex);
         ProcessRequestsLocked();
         AddTask(task);
-        return 0;
+        // No thread tries again later in this mode, so the caller learns of a failure now.
+        return HoldsTask(m_ppTasks, m_nCount, task) ? 0 : -1;
     }
     Request *req = new (std::nothrow) Request(true, task);
     if (!req)
@@ -125,30 +153,53 @@
     if (!task)
         return -1;
     // Under the task mutex that every tick holds: once this returns no tick reaches the task.
-    // Its pending registrations go first, so none of them adds it back later.
     ACE_Guard<ACE_Thread_Mutex> g(m_taskMutex);
     // If Regist(A) is still queued here, this adds A to the array and RemoveTask then takes it
     // out.
     ProcessRequestsLocked();
     RemoveTask(task);
+    // If the array had no room for A, its registration is still queued. It must go too, or it
+    // would add A back once the array can grow.
+    Request *dropped = nullptr;
+    {
+        ACE_Guard<ACE_Thread_Mutex> q(m_reqMutex);
+        Request *last = nullptr;
+        Request **link = &m_pFirst;
+        while (Request *req = *link) {
+            if (req->m_pTask != task) {
+                last = req;
+                link = &req->m_pNext;
+                continue;
+            }
+            *link = req->m_pNext;
+            req->m_pNext = dropped;
+            dropped = req;
+            --m_nReqCount;
+        }
+        m_pLast = last;
+    }
+    while (dropped) {
+        Request *next = dropped->m_pNext;
+        delete dropped;
+        dropped = next;
+    }
     return 0;
 }
 
 void CTaskTimerDriver::AddTask(IOrxTask *task)
 {
+    // The task remembers one slot only. A second entry would be ticked as well, and RemoveTask
+    // could never find the first one again.
+    if (HoldsTask(m_ppTasks, m_nCount, task))
+        return;
     // With 64 tasks in 64 slots, the next one allocates 128 and copies 64 pointers. If that fails,
-    // the old array stays in use unchanged.
+    // the old array stays in use unchanged; callers ask HoldsTask whether the task got in.
     if (m_nCount == m_nCapacity) {
         uint32_t cap = m_nCapacity + TASK_GROW_STEP;
-        std::unique_ptr<IOrxTask *[]> grown(new (std::nothrow) IOrxTask *[cap]());
-        if (!grown) {
+        if (!GrowTaskArray(m_ppTasks, m_nCapacity, m_nCount, cap)) {
             ORX_LOG_ERROR("timer driver cann't grow to %u tasks, task %p not ticked", cap, static_cast<void *>(task));
             return;
         }
-        if (m_nCount)
-            std::memcpy(grown.get(), m_ppTasks.get(), m_nCount * sizeof(IOrxTask *));
-        m_ppTasks = std::move(grown);
-        m_nCapacity = cap;
     }
     m_ppTasks[m_nCount] = task;
     task->SetTimerDriverSlot(static_cast<int32_t>(m_nCount));
@@ -157,10 +208,10 @@
 
 void CTaskTimerDriver::RemoveTask(IOrxTask *task)
 {
+    // A task that is not in the array, or whose slot number is out of date, is left alone.
+    if (!HoldsTask(m_ppTasks, m_nCount, task))
+        return;
     int32_t slot = task->GetTimerDriverSlot();
-    // A task that is not in the array, or whose slot number is out of date, is left alone.
-    if (slot < 0 || static_cast<uint32_t>(slot) >= m_nCount || m_ppTasks[slot] != task)
-        return;
     // The last task fills the gap, so removal needs no search but changes the order. Removing B
     // from A, B, C, D moves D to slot 1 and clears slot 3; removing D moves nothing.
     --m_nCount;
@@ -181,23 +232,56 @@
 void CTaskTimerDriver::ProcessRequestsLocked()
 {
     Request *req;
+    Request *last;
+    uint32_t left;
     {
         // Only detaching the list needs this lock, so threads calling Regist don't wait while the
         // requests are applied.
         ACE_Guard<ACE_Thread_Mutex> g(m_reqMutex);
         req = m_pFirst;
+        last = m_pLast;
+        left = m_nReqCount;
         m_pFirst = m_pLast = nullptr;
         m_nReqCount = 0;
     }
+
+    // Room for the whole batch is made in one go: 200 new tasks on an empty array of 64 slots
+    // allocate 256 once, not 128, 192 and 256 in turn. If that fails, AddTask still uses the free
+    // slots and then tries a single step, which also logs the failure.
+    uint32_t wanted = 0;
+    for (const Request *r = req; r; r = r->m_pNext) {
+        if (r->m_bRegist && !HoldsTask(m_ppTasks, m_nCount, r->m_pTask))
+            ++wanted;
+    }
+    if (wanted > m_nCapacity - m_nCount) {
+        const uint32_t steps = (m_nCount + wanted + TASK_GROW_STEP - 1) / TASK_GROW_STEP;
+        GrowTaskArray(m_ppTasks, m_nCapacity, m_nCount, steps * TASK_GROW_STEP);
+    }
+
     while (req) {
+        if (req->m_bRegist) {
+            AddTask(req->m_pTask);
+            // No room: this request and all behind it wait, so their order is kept.
+            if (!HoldsTask(m_ppTasks, m_nCount, req->m_pTask))
+                break;
+        } else {
+            RemoveTask(req->m_pTask);
+        }
         Request *next = req->m_pNext;
-        if (req->m_bRegist)
-            AddTask(req->m_pTask);
-        else
-            RemoveTask(req->m_pTask);
         delete req;
         req = next;
-    }
+        --left;
+    }
+    if (!req)
+        return;
+
+    // What is left goes back in front of the requests that were queued in the meantime.
+    ACE_Guard<ACE_Thread_Mutex> g(m_reqMutex);
+    last->m_pNext = m_pFirst;
+    if (!m_pLast)
+        m_pLast = last;
+    m_pFirst = req;
+    m_nReqCount += left;
 }
 
 void CTaskTimerDriver::Tick()
@@ -271,7 +355,8 @@
         if (r == WAIT_OBJECT_0)
             DrainWakeUps();
         // Requests are looked at on every wake-up, so one whose byte could not be written
-        // waits at most for the next tick.
+        // waits at most for the next tick. One that was put back because the array could not
+        // grow is tried again here in the same way, without a byte of its own.
         ProcessRequests();
         if (m_bStop.load())
             break;
